Using the virtual instrument today takes two windows: `zqlinstrument serve` holds one until Ctrl-C, and the application runs in another. A batch file or an automated test therefore has to start the server in the background, guess when it is ready and kill it afterwards.

Please add `zqlinstrument run [--script TEXT] PROGRAM [ARGUMENT...]`, which plays the instrument while PROGRAM runs and then ends with PROGRAM's exit status. PROGRAM must receive its arguments unchanged, `--help` included, and decide itself what Ctrl-C does. If PROGRAM cannot be started, or the driver ends the service first, the status should be 1. The help should explain the command.

The help text itself describes the problem: a session is `zqlinstrument serve` in one window, then the application in another. `Serve` installs `OnCtrlC`, prints that it is serving and blocks in `host.Serve()`. It returns when the service has ended under it, and then it reports a failure. That suits a person at two consoles, but a script has no clean way to say that the instrument is needed only as long as one program runs.

The pieces for a single command already exist. `zqlhost::Host` has `Stop`, which is meant to end `Serve` from another thread, and `Stopped`, which tells whether that was asked for. The driver lanes' test bed already calls `Serve` from a function that receives the host as an untyped pointer, so serving away from the main thread is an established use. What is missing is a command that ties the host's life to a program's life.

I considered a background mode for `serve` with a separate stop command. It would need a way to find the running host, and scripts would still have to clean up after a failure. Starting the program from the process that holds the host role avoids both: the role is claimed before the program starts, and the service ends when the program does.

`Serve` and the new command both need the script applied and the host role claimed, with the same messages and statuses. I move that part into `AttachScripted`, which takes the host from its caller. The script still goes onto `vi::Device()` before `Attach`, a script that does not parse still gives 2, and a failed attach still gives 1. For `serve`, the one difference in order is that the `Host` object is constructed before the script is applied. Its constructor probably does not touch the instrument, and the role is still claimed only in `Attach`.

The order inside `Run` matters. The host attaches first, then a thread starts to serve, and only then is the program created, so its first open meets an instrument that is already being served. If the program cannot be created, `Fail` reports the error at once, while `GetLastError` still belongs to `CreateProcessA`. After that the host is stopped and the thread is waited for, because the thread uses a `Host` that lives on `Run`'s stack.

While both are running, the main thread waits for either the program or the serving thread to end. Normally the program ends first: `host.Stop()` ends the service, and a second wait lets the thread finish. A very short program could end before the thread has made its first request to the driver. The driver protocol covers this, since a stop request ends the outstanding wait or the next one.

If the thread ends first, the driver has withdrawn the service, for example because `zqlinstrument remove` ran elsewhere. `Run` then prints the explanation from `ServiceEnd` immediately and keeps waiting for the program, which now behaves as with an unplugged instrument. The final status is 1 even if the program returns 0, because a result obtained without the instrument should not pass as a good one. The comment in `ServiceEnd` says that this program never stops its own host, which `Run` makes false, so it needs new wording. The function is still called only when the driver ended the wait.

Ctrl-C needs its own treatment. The started program shares the console, so both processes receive the event, and `OnCtrlC` would end this process at once and take the instrument away from a program that may want to finish a reading. `LeaveToProgram` therefore reports Ctrl-C and Ctrl-Break as handled and does nothing more, and the program decides. I do not use `SetConsoleCtrlHandler(nullptr, TRUE)`, because child processes inherit that setting and the program would then ignore Ctrl-C as well.

Windows passes a new process one command line, not an array, so joining the arguments with spaces would break any that contain blanks. `Quoted` follows the rules by which the C runtime splits the line again. An argument without blanks or quotes goes through as it is. An argument such as `C:\my dir\` becomes `"C:\my dir\\"`, with the last backslash doubled so that it does not escape the closing quote. An empty argument becomes a pair of quotes instead of disappearing.

The program inherits this process's inheritable handles, so output redirected to a file or a pipe also works for the program. `Run` writes nothing to standard output itself, so a script that captures the output gets only the program's text. The host's control handle should not be inheritable. That is probably so already, but it is worth checking in the host's code.

In `main`, the loop that looks for `--help` or `-h` covers the whole line, which is wrong once part of the line belongs to another program. I compute where PROGRAM stands: index 4 when `argv[2]` is `--script`, otherwise index 2, and `argc` for the other commands. The loop stops after that index. `zqlinstrument run --help` therefore still prints our help, and `zqlinstrument serve --help` is scanned as before.

Take `zqlinstrument run zqlscope info`. At present no branch accepts `run`, so the line ends in `Usage` with status 2. With the new branch, `program` is 2, `Run` gets `zqlscope` and `info`, and the status is whatever `zqlscope` returns. With `zqlinstrument run zqlscope --help`, the present loop finds `--help` at index 3 and prints the help of `zqlinstrument`. The new loop checks only indices 1 and 2, so `zqlscope` receives the option.

Malformed lines should stay usage mistakes. `run` alone has `program` equal to 2 and `argc` equal to 2, so it falls through to `Usage`, and so does `run --script TEXT` without a program, where both are 4. A word that starts with a dash in PROGRAM's position is also refused, so a mistyped `--scrip` is reported as a mistake and not tried as a program name.

A test should pin down that a program's status, say 7, comes back as 7, that a program that does not exist gives 1 and leaves no host attached, and that arguments with blanks, embedded quotes, a trailing backslash or no characters at all arrive unchanged. It should also check that `--help` after PROGRAM reaches PROGRAM, and that removing the device during a run prints the reason and gives 1. For `serve`, the messages and statuses for a bad script and a failed attach should be checked to be the same as now.

@@ -5,6 +5,8 @@
 //   zqlinstrument remove                 the device node (the driver stops)
 //   zqlinstrument status                 device, driver and host state
 //   zqlinstrument serve [--script TEXT]  plays the instrument until Ctrl-C
+//   zqlinstrument run [--script TEXT] PROGRAM [ARGUMENT...]
+//                                        plays it while PROGRAM runs
 //   zqlinstrument --help                 the commands explained
 #include <windows.h>
 // windows.h first: setupapi.h and newdev.h need its types.
@@ -56,12 +58,19 @@
                      "                        SYSTEM and Administrators only). TEXT scripts the\n"
                      "                        instrument as ZQLUSB_VIRTUAL_SCRIPT does, e.g.\n"
                      "                        --script \"unplug after=100; replug after=5\"\n"
+                     "  run [--script TEXT] PROGRAM [ARGUMENT...]\n"
+                     "                        play the instrument while PROGRAM runs, then end with\n"
+                     "                        PROGRAM's exit status; needs an administrator. What\n"
+                     "                        follows PROGRAM is passed to it unchanged, and Ctrl-C\n"
+                     "                        is left to it\n"
                      "\n"
                      "A session: zqlinstrument install, then zqlinstrument serve in one window,\n"
                      "then the application (zqlscope info, say) in another. While nothing serves,\n"
-                     "the instrument is not found, as when it is unplugged.\n"
+                     "the instrument is not found, as when it is unplugged. With run, one window is\n"
+                     "enough: zqlinstrument run zqlscope info.\n"
                      "Exit status: 0 done, 1 failed, 2 a mistake in the command line, 130 serve\n"
-                     "stopped by Ctrl-C.\n";
+                     "stopped by Ctrl-C; run ends with PROGRAM's own, or with 1 when PROGRAM could\n"
+                     "not be started or the driver ended the service first.\n";
 
 int Usage() {
     std::fprintf(stderr, "%s(zqlinstrument --help explains the commands)\n", kUsage);
@@ -266,7 +275,8 @@
 std::string ServiceEnd(DWORD code) {
     std::string why;
     if (code == ERROR_OPERATION_ABORTED) {
-        // This program never stops its own host: the driver ended the wait.
+        // Only Run stops its own host, and it asks for no reason then: here the driver ended the
+        // wait.
         why = "the driver ended the service: the virtual device was removed or its driver stopped (as "
               "zqlinstrument remove does); error 995, operation aborted";
     } else if (code == ERROR_ACCESS_DENIED) {
@@ -297,7 +307,9 @@
     ExitProcess(130);
 }
 
-int Serve(const char *scriptText) {
+// Applies the script, if there is one, and claims the host role. Returns kExitDone, or the exit
+// status after saying on standard error what failed.
+int AttachScripted(zqlhost::Host &host, const char *scriptText) {
     // The script is applied to vi::Device() before the host attaches, so the first message already
     // meets the scripted instrument. A script that does not parse exits with 2, the usage status.
     if (scriptText != nullptr) {
@@ -309,11 +321,18 @@
         }
         vi::ApplyScript(vi::Device(), *script);
     }
-    zqlhost::Host host;
     std::string error;
     if (!host.Attach(&error)) {
         std::fprintf(stderr, "zqlinstrument: %s\n", error.c_str());
         return 1;
+    }
+    return kExitDone;
+}
+
+int Serve(const char *scriptText) {
+    zqlhost::Host host;
+    if (const int status = AttachScripted(host, scriptText); status != kExitDone) {
+        return status;
     }
     // The handler is installed only once the host role is held; an earlier Ctrl-C uses the
     // console's default handling.
@@ -327,21 +346,108 @@
     return kExitFailed;
 }
 
+// One argument in the form that the C runtime of the started program splits back into the same
+// text: blanks and quotes need quoting, and backslashes are doubled before a quote only. For
+// example, C:\my dir\ becomes "C:\my dir\\".
+std::string Quoted(const std::string &argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        return argument;
+    }
+    std::string out = "\"";
+    std::size_t backslashes = 0; // directly before the current character, already in `out` once
+    for (const char c : argument) {
+        if (c == '"') {
+            out.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out + '"';
+}
+
+// While Run plays the instrument, the program shares the console and gets Ctrl-C too: it decides
+// what to do, and the instrument stays until it ends. SetConsoleCtrlHandler(nullptr, TRUE) would
+// not do, since the program would inherit it and ignore Ctrl-C.
+BOOL WINAPI LeaveToProgram(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+DWORD WINAPI ServeThread(void *host) {
+    return static_cast<zqlhost::Host *>(host)->Serve();
+}
+
+// Plays the instrument while a program runs and returns the program's exit status. `words` is the
+// program and its arguments, ended by a null pointer as argv is.
+int Run(const char *scriptText, char **words) {
+    std::string command;
+    for (char **word = words; *word != nullptr; ++word) {
+        command += (command.empty() ? "" : " ") + Quoted(*word);
+    }
+    zqlhost::Host host;
+    if (const int status = AttachScripted(host, scriptText); status != kExitDone) {
+        return status;
+    }
+    // Serving starts before the program does, so its first open is answered.
+    HANDLE serving = CreateThread(nullptr, 0, ServeThread, &host, 0, nullptr);
+    if (serving == nullptr) {
+        return Fail("cannot start the serving thread");
+    }
+    SetConsoleCtrlHandler(LeaveToProgram, TRUE);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION program = {};
+    // Handles are inherited so that redirected output works for the program too.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &program)) {
+        const int status = Fail("cannot start the program");
+        host.Stop();
+        WaitForSingleObject(serving, INFINITE);
+        CloseHandle(serving);
+        return status;
+    }
+    CloseHandle(program.hThread);
+    const HANDLE ends[] = {program.hProcess, serving};
+    // The thread ending first means that the driver ended the service under the program.
+    const bool lost = WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    if (lost) {
+        DWORD code = 0;
+        GetExitCodeThread(serving, &code);
+        std::fprintf(stderr, "zqlinstrument: %s\n", ServiceEnd(code).c_str());
+    } else {
+        host.Stop();
+    }
+    // Waits for the other one: the program, or the thread, which uses `host`.
+    WaitForMultipleObjects(2, ends, TRUE, INFINITE);
+    DWORD status = kExitFailed;
+    if (!lost) {
+        GetExitCodeProcess(program.hProcess, &status);
+    }
+    CloseHandle(program.hProcess);
+    CloseHandle(serving);
+    return static_cast<int>(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
         return Usage();
     }
-    // --help or -h anywhere on the line wins over any command.
-    for (int i = 1; i < argc; ++i) {
+    const std::string verb = argv[1];
+    // Where run's PROGRAM stands on the line; the other commands have none.
+    int program = argc;
+    if (verb == "run") {
+        program = argc > 2 && std::strcmp(argv[2], "--script") == 0 ? 4 : 2;
+    }
+    // --help or -h anywhere on the line wins over any command, except among the arguments after
+    // PROGRAM, which are PROGRAM's own.
+    for (int i = 1; i < argc && i <= program; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return Help();
         }
     }
-    const std::string verb = argv[1];
-    // Each command is taken only with its exact argument count; any other shape falls through to
-    // Usage and exit status 2.
+    // Each command but run is taken only with its exact argument count; any other shape falls
+    // through to Usage and exit status 2.
     if (verb == "help" && argc == 2) {
         return Help();
     }
@@ -367,5 +473,9 @@
     if (verb == "serve" && argc == 4 && std::strcmp(argv[2], "--script") == 0) {
         return Serve(argv[3]);
     }
+    // A dash where PROGRAM belongs is a mistyped option, not a program.
+    if (verb == "run" && program < argc && argv[program][0] != '-') {
+        return Run(program == 4 ? argv[3] : nullptr, argv + program);
+    }
     return Usage();
 }
